The sheet count of a page and its print scale must come from the same values, or neighbouring sheets stop joining up. Today GridOf and ScaleOf each spell out their own formulas, once for the width and again for the height, so a correction to one can easily miss the others. Build also mixes walking the pages with numbering sheets and enforcing the list limit in its innermost loop. Please restructure this so that the count and scale rules for a direction sit together and are written once, and listing a page's sheets is separate from walking the document. Printed results must stay exactly as they are.

The comment at the top of the file states the invariant that matters here: grid and scale must come from the same values, or neighbouring sheets no longer join up. The code honours it today, but only because several separate expressions happen to agree. GridOf has one formula for columns and a matching one for rows. ScaleOf has a fitting formula and a zoom formula, each written for the width and again for the height.

The cause of the awkwardness is that the code is organised by question, while the invariant runs along a direction. For the width, the count is zoom times the page's width, less kPaperSlack, over the paper's width, and the scale is the printable width over the same paper width, times the same zoom. Those two belong next to each other. At present they stand in different functions, each interleaved with its counterpart for the height, so swapping a Width for a Height in one of them would be easy to overlook.

I therefore want a small SheetSide struct in the anonymous namespace that describes one direction: whether the page is fitted, the zoom, the sheets asked for, and the paper's and the page's side. It has two members, Sheets and Scale, which read the same fields. AcrossOf fills it from the widths and DownOf from the heights, so the choice between Width and Height for the page and the paper is made in those two places. ScaleOf still passes the matching printable side itself.

An alternative is to leave GridOf and ScaleOf as they are and move each ratio into its own free function. That removes some repetition, but the count and the scale would still take their values through separate argument lists, which is exactly where they could diverge. Another alternative is one public function that returns grid and scale together. The print-out code asks for each of them separately through the existing static functions, and the class interface has no reason to change for an internal tidy-up, so I keep both signatures.

The treatment of an unusable page size differs between the two functions, and I have to preserve that. When fitting, GridOf returns the set-up's counts without looking at the page, while ScaleOf returns 0. When zooming, GridOf returns a default SheetGrid, while ScaleOf does not look at the page at all. These checks stay in the public functions, because they concern both sides of the page at once and a single SheetSide cannot decide them. Each check becomes one combined condition ahead of the shared calculation.

One arithmetic detail needs care. The present zoom branch takes the smaller of the two ratios and then multiplies by the zoom, whereas SheetSide multiplies each ratio by the zoom before the smaller is taken. For a positive zoom the result is the same, even in single precision, because rounding preserves order: the smaller ratio never yields the larger rounded product. SheetSetup::From accepts only a zoom above zero, so the reordering is safe for every set-up that it produces.

With numbers, take paper and page of 800 by 600, zoom 2 and a printable area of 800 by 500. Today the width quotient is 2 times 799.9 over 800, just under 2, which gives two columns, and the height quotient is also just under 2, which gives two rows. The ratios are 1 and about 0.833, so the scale is about 1.667. With SheetSide the counts are still two and two, the directions allow 2 and about 1.667, and the smaller is again about 1.667.

For fitting, take 2 across, 1 down, a page of 1600 by 500 and a printable area of 800 by 600. The width allows 800 times 2 over 1600, which is 1, and the height allows 600 over 500, which is 1.2. Both the present branch and the new Scale member give 1 as the smaller value. The fitting expression keeps its order of operations, so its rounding does not move either.

Build is the other part worth untangling. Its nested loops keep a running inPage counter, test the list limit before every single sheet and leave the whole function from the innermost level. I want AppendSheetsOf to list one page: it works out how much room the list has, takes the smaller of that and the page's sheet count, and derives column and row from the index by remainder and division. The order remains rows outer, columns inner. In a grid of 3 columns and 2 rows, indexInPage 4 is column 1 of row 1, as it is now.

The division requires at least one column. SheetsCovering adds 1 to a non-negative floor or returns 1, and the set-up's counts are already reduced to usable values, so the divisor cannot be zero. The limit has to cut a page in the middle just as today. If the list holds 4000 sheets and the next page needs 10 by 10, the present loop adds 96 and returns at 4096. The new helper finds room for 96, adds exactly those, and the last has indexInPage 95, at column 5 of row 9.

The page loop then carries the limit in its own condition, so a full list ends the walk without visiting the remaining pages. A missing page still ends the list and leaves the earlier sheets in it. Because the number of sheets never exceeds kMostSheets, the subtraction that gives the room cannot wrap around. Two comments also need attention: the one in SheetSetup::From that says which functions divide by the paper's sides, since SheetSide now performs that division, and the introduction, which should say where the paired rules are.

Since nothing observable should change, the tests should pin equivalence. Useful cases are a printable area whose proportions differ from the paper's, so that each direction in turn decides the scale, and an unusable page size both fitted and zoomed. For the list, a grid with unequal columns and rows would expose a swapped division, and a document whose last listed page is only partly taken would pin the limit. The existing expectations on GridOf, ScaleOf and the sheet numbers should hold without adjustment.

@@ -3,7 +3,8 @@
  * usable values, then asks GridOf for the columns and rows of each page and lists one area per
  * sheet. Drawing code later takes a sheet by number and gets the page's scale from ScaleOf, with
  * the same set-up and printable area that Build kept. Grid and scale must come from the same
- * values, or neighbouring sheets would no longer join up.
+ * values, or neighbouring sheets would no longer join up; SheetSide therefore holds the rules for
+ * both.
  */
 #include "app/view/print/PrintSheets.h"
 
@@ -37,6 +38,45 @@
   return static_cast<int>(std::min<float>(std::floor(x) + 1, SheetSetup::kMostSheetsPerSide));
 }
 
+// One direction of the tiling: columns follow from the widths and rows from the heights by the same
+// rules. Sheets and Scale read the same values, which keeps neighbouring sheets joined.
+struct SheetSide {
+  bool fit;
+  float zoom;
+  int asked;    // sheets the set-up asks for; used only when fitting
+  float paper;  // the paper's side, drawing pixels
+  float page;   // the page's side, drawing pixels
+
+  // A page 800 wide on paper 800 wide gives just under 1 at zoom 1, so one sheet, and just under 2
+  // at zoom 2, so two.
+  int Sheets() const { return fit ? asked : SheetsCovering(zoom * (page - kPaperSlack) / paper); }
+  // The scale this direction allows. When fitting, 800 printable, 2 asked and a page 1600 wide
+  // allow a scale of 1.
+  float Scale(float printable) const { return fit ? printable * asked / page : printable / paper * zoom; }
+};
+
+SheetSide AcrossOf(const SheetSetup& setup, Gdiplus::SizeF pageSize) {
+  return {setup.fitToSheet, setup.zoom, setup.across, setup.paper.Width, pageSize.Width};
+}
+
+SheetSide DownOf(const SheetSetup& setup, Gdiplus::SizeF pageSize) {
+  return {setup.fitToSheet, setup.zoom, setup.down, setup.paper.Height, pageSize.Height};
+}
+
+// Lists the sheets of one page, rows outer and columns inner, as far as the list has room. One page
+// can take 32 x 32 = 1024 sheets, so four such pages already fill the list.
+void AppendSheetsOf(int page, const SheetGrid& grid, Gdiplus::SizeF printable, std::vector<PrintSheet>& sheets) {
+  const int room = static_cast<int>(PrintSheets::kMostSheets - sheets.size());
+  const int count = std::min(grid.columns * grid.rows, room);
+  for (int inPage = 0; inPage < count; ++inPage) {
+    const int column = inPage % grid.columns;
+    const int row = inPage / grid.columns;
+    sheets.push_back({page, inPage, column, row,
+                      Gdiplus::RectF(column * printable.Width, row * printable.Height, printable.Width,
+                                     printable.Height)});
+  }
+}
+
 }  // namespace
 
 SheetSetup SheetSetup::From(const PrintInfo& info) {
@@ -47,7 +87,7 @@
   setup.down = UsableCount(info.m_sheetsDown);
   const DGPaperSize paper = info.GetPrintPageSize();
   setup.paper = Gdiplus::SizeF(paper.width, paper.height);
-  // GridOf and ScaleOf divide by the paper's sides, so both must be above zero from here on.
+  // SheetSide divides by the paper's sides, so both must be above zero from here on.
   if (!IsUsableSize(setup.paper)) {
     const DGPaperSize fallback = PrintInfo().GetPrintPageSize();
     setup.paper = Gdiplus::SizeF(fallback.width, fallback.height);
@@ -63,22 +103,16 @@
 }
 
 SheetGrid PrintSheets::GridOf(const SheetSetup& setup, Gdiplus::SizeF pageSize) {
-  if (setup.fitToSheet) return {setup.across, setup.down};
-  if (!IsUsableSize(pageSize)) return {};
-  // A page 800 wide on paper 800 wide gives just under 1 at zoom 1, so one sheet, and just under 2
-  // at zoom 2, so two.
-  return {SheetsCovering(setup.zoom * (pageSize.Width - kPaperSlack) / setup.paper.Width),
-          SheetsCovering(setup.zoom * (pageSize.Height - kPaperSlack) / setup.paper.Height)};
+  // Fitting takes the counts from the set-up alone; only a zoomed page needs a usable size.
+  if (!setup.fitToSheet && !IsUsableSize(pageSize)) return {};
+  return {AcrossOf(setup, pageSize).Sheets(), DownOf(setup, pageSize).Sheets()};
 }
 
 float PrintSheets::ScaleOf(const SheetSetup& setup, Gdiplus::SizeF printable, Gdiplus::SizeF pageSize) {
-  if (setup.fitToSheet) {
-    if (!IsUsableSize(pageSize)) return 0;
-    // The smaller ratio lets both sides fit the joined sheets. With 800 printable, 2 across and a
-    // page 1600 wide, the width allows a scale of 1.
-    return std::min(printable.Width * setup.across / pageSize.Width, printable.Height * setup.down / pageSize.Height);
-  }
-  return std::min(printable.Width / setup.paper.Width, printable.Height / setup.paper.Height) * setup.zoom;
+  // Only fitting divides by the page's sides.
+  if (setup.fitToSheet && !IsUsableSize(pageSize)) return 0;
+  // The smaller scale lets both sides fit the sheets.
+  return std::min(AcrossOf(setup, pageSize).Scale(printable.Width), DownOf(setup, pageSize).Scale(printable.Height));
 }
 
 void PrintSheets::Build(const DGDocument& document, const PrintInfo& info, Gdiplus::SizeF printable) {
@@ -87,20 +121,11 @@
   m_printable = IsUsableSize(printable) ? printable
                                         : Gdiplus::SizeF(m_setup.paper.Width * 100 / kScreenPixelsPerInch,
                                                          m_setup.paper.Height * 100 / kScreenPixelsPerInch);
-  for (int index = 0; index < document.GetPagesCount(); ++index) {
+  for (int index = 0; index < document.GetPagesCount() && m_sheets.size() < kMostSheets; ++index) {
     const DGPage* page = document.GetPageByIndex(index);
     // A missing page ends the list; the sheets of earlier pages stay in it.
     if (!page) return;
-    const SheetGrid grid = GridOf(m_setup, page->GetPagePaperSize());
-    int inPage = 0;
-    for (int row = 0; row < grid.rows; ++row)
-      for (int column = 0; column < grid.columns; ++column) {
-        // One page can take 32 x 32 = 1024 sheets, so four such pages already fill the list.
-        if (m_sheets.size() >= kMostSheets) return;
-        m_sheets.push_back({index, inPage++, column, row,
-                            Gdiplus::RectF(column * m_printable.Width, row * m_printable.Height, m_printable.Width,
-                                           m_printable.Height)});
-      }
+    AppendSheetsOf(index, GridOf(m_setup, page->GetPagePaperSize()), m_printable, m_sheets);
   }
 }
 
